An effect file can be loaded while the particle library is suspended, that is, while the graphics context is lost. Its textures are then created at once, against a context that is gone, and created a second time when the file itself is resumed. Such a load should still hand out the parsed file, but create no textures until the library resumes, and then create them once, even if the file has been unloaded by then and is only held elsewhere. If the kit refuses at that point, print its reason and keep the file. Loading while the library is not suspended stays as it is.

In `load`, once the kit has parsed the bytes, the code makes the `PyroFileResource` and immediately calls `createTextures()` on its kit file. Nothing there considers whether the graphics context exists. `suspend` destroys a file's textures because they cannot outlive the context, and `resume` creates them again, so the loader already knows about context loss. Only a file that arrives between those two calls is overlooked.

Take a file that is requested after the library has been suspended, with the manager resuming later. Under the present lines `createTextures()` runs once in `load`, with no context behind it. It runs again in `resume`, and no `destroyTextures()` comes between the two calls, because the file did not exist when `suspend` went round. That makes two calls where one is useful, and the first is made at the worst moment. If that first call throws `CPyroException`, the load even returns an empty result for a file that has nothing wrong with it.

The sign I need is already at hand. The manager marks each held resource as suspended, and `isSuspended()` is public on `Resource`, so `load` can ask the library it has just obtained. The library is the right object to ask, because it is what the file's textures are made through, and the new file itself is never marked. When the library is not suspended, the branch taken is exactly today's call, inside the same `try` block.

The simplest solution would be to skip the call in `load` and rely on the file's own `resume`. That is not enough. The manager resumes what it holds, and a file can be unloaded during the suspension while an emitter or a script still keeps it alive. Its own `resume` would then probably never come, and the file would stay without textures for good. Today it at least gets its one call in `load`, so the simple version would swap one defect for another.

So the loader should remember the files it has deferred and finish them when the library resumes. I keep a small list in the unnamed namespace, which leaves the class declaration alone. Each entry holds a `std::weak_ptr`, so waiting for textures does not keep alive a file that everybody has let go. The library branch of `resume` fills the index buffer first, as it does now, and then creates the textures of the waiting files.

That raises the opposite risk. The manager resumes dependencies first, so a file it still holds is resumed after the library, and `createTextures()` would run twice again. Each entry therefore carries a flag saying that its textures have been made. The file branch of `resume` removes the entry and skips the call when the flag is set. For a file without an entry, or with one still waiting, it calls `createTextures()` as before. In the example above this gives no call in `load`, one when the library resumes and none in the file's own `resume`.

The flag also has to survive another round. A file that was unloaded during the first suspension keeps its marked entry, since its own `resume` never removed it, and a later request may put it back under the manager. When it is suspended next time, its textures are destroyed, so the flag must be cleared, or the following `resume` would wrongly skip it. Clearing the flag in `suspend`, rather than dropping the entry, also covers a second suspension that arrives before any resume, because the file simply goes on waiting. The library still passes through `suspend` untouched.

The loader is one object for the process, but `Resources` allows tests to make managers of their own, each with its own library. Finishing every waiting file when any library resumes would then be wrong. `getLibrary()` on the file gives the library it was made with, so the pass compares that pointer and leaves the others waiting. The pointer is safe to compare, because the file depends on its library and only living files are looked at.

Failure needs a decision as well. In `load`, a `CPyroException` from texture creation discards the resource, but at resume the file has already been handed out and cannot be taken back. I catch the exception for each file, print the kit's reason in the manner of `load`, and go on, so that one bad file does not stop the library's `resume` or the files behind it. The entry is marked before the call, so the file's own `resume` does not try again in the same round.

Making textures goes through the resource manager, which might in turn load something that appends to the list. The pass therefore walks by index and holds no reference into the vector across the call. Entries of files that have died are skipped there, and they are erased the next time any file is resumed. The manager runs on the main thread only, so the list needs no lock.

One boundary stays where it is. If the library itself is first made during a suspension, it is not marked, so its files get their textures immediately, as they do now. I also still have to check that a library unloaded and taken back around a resume does not keep its suspended mark, since files loaded after that would wait for the next resume. That is probably rare, because the manager's sweep of unreferenced resources spares builtin ones.

Tests should count `createTextures()` calls. A load under a suspended library should give zero calls, then one after the manager's resume. The same load followed by an unload, with a reference kept, should also end at one. A further suspend and resume of a held file should add exactly one more, and a plain load should still make its call before `load` returns.

@@ -3,11 +3,14 @@
  * opens an effect file, has the library's kit parse it and creates its textures. A file request
  * gets the library through the same resource manager, so load can be entered again from within
  * itself. suspend and resume then act on what load returned, telling files and library apart by a
- * cast.
+ * cast. A file loaded while the library is suspended is handed out without textures; they are made
+ * when the library resumes.
  */
 #include "engine/pyro/PyroResourceLoader.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <memory>
 #include <utility>
 #include <vector>
 
@@ -40,6 +43,48 @@
 // Nothing calls installLoaders by name; constructing this object during static initialisation is
 // what hooks it up.
 const evt::StaticSubscription<Resources*> g_install(&Resources::onInstallLoaders, &installLoaders);
+
+// A file loaded while its library was suspended. The library's resume makes the textures and marks
+// the entry, so that the file's own resume, which comes later if it comes at all, does not make them
+// a second time.
+struct DeferredFile {
+    std::weak_ptr<PyroFileResource> file;
+    bool texturesMade = false;
+};
+
+std::vector<DeferredFile> g_deferred_files;
+
+void makeDeferredTextures(const PyroLibraryResource* library) {
+    // By index: textures are made through the resource manager, and a load it starts may append here.
+    for (std::size_t i = 0; i < g_deferred_files.size(); ++i) {
+        const std::shared_ptr<PyroFileResource> file = g_deferred_files[i].file.lock();
+        if (!file || g_deferred_files[i].texturesMade || file->getLibrary() != library) {
+            continue;
+        }
+        g_deferred_files[i].texturesMade = true;
+        try {
+            file->getKitFile().createTextures();
+        } catch (const PyroParticles::CPyroException& error) {
+            // The file was handed out long ago, so it is kept, and the others still get their turn.
+            dbg::print("PyroParticlesLoader::resume: %s", error.what());
+        }
+    }
+}
+
+// Drops the file's entry, and those of files that have died. True when the entry was marked: the
+// file has its textures already.
+bool takeDeferred(const PyroFileResource* file) {
+    bool texturesMade = false;
+    std::erase_if(g_deferred_files, [&](const DeferredFile& entry) {
+        const std::shared_ptr<PyroFileResource> held = entry.file.lock();
+        if (held.get() == file) {
+            texturesMade = entry.texturesMade;
+            return true;
+        }
+        return !held;
+    });
+    return texturesMade;
+}
 
 }  // namespace
 
@@ -82,7 +127,12 @@
             return {};
         }
         resource = std::make_shared<PyroFileResource>(this, requested, std::move(kitFile), library.get());
-        resource->getKitFile().createTextures();
+        if (library->isSuspended()) {
+            // No graphics context to make textures in: they wait for the library's resume.
+            g_deferred_files.push_back({resource, false});
+        } else {
+            resource->getKitFile().createTextures();
+        }
     } catch (const PyroParticles::CPyroException& error) {
         dbg::print("PyroParticlesLoader::load: %s", error.what());
         return {};
@@ -97,16 +147,26 @@
     // The cast gives null for the library, which therefore passes through suspend untouched.
     if (PyroFileResource* const file = PyroFileResource::fast_cast(resource.get())) {
         file->getKitFile().destroyTextures();
+        // A file that still has an entry waits for the library again.
+        for (DeferredFile& entry : g_deferred_files) {
+            if (entry.file.lock().get() == file) {
+                entry.texturesMade = false;
+            }
+        }
     }
 }
 
 void PyroResourceLoader::resume(Resources& /*resources*/, const ResourceFetchFunction& /*fetch*/,
                                 const std::shared_ptr<Resource>& resource) {
     if (PyroFileResource* const file = PyroFileResource::fast_cast(resource.get())) {
-        file->getKitFile().createTextures();
+        if (!takeDeferred(file)) {
+            file->getKitFile().createTextures();
+        }
     } else if (PyroLibraryResourceImpl* const library = PyroLibraryResourceImpl::fast_cast(resource.get())) {
         // The existing library object is refilled in place, so files that point to it stay valid.
         library->fillIndexBuffer();
+        // Done here and not left to each file's resume: a file unloaded meanwhile may not get one.
+        makeDeferredTextures(library);
     }
 }
 
